The tests for refused command lines are awkward to read and extend. The same checking loop is written out twice, once for moves and once for everything else. The general list packs 28 command lines behind one comment that says nothing about the restore, show or partitions cases, so it is hard to tell why a given line must be refused. The restore test also parses one identical command line twice. Please remove this repetition and let each refused line sit beside its reason, with all the present checks kept.

Two tests here do the same job with the same code. The move test and `WhatCantBeUsedIsNamed` each loop over a braced list of command lines, pass each one to `read`, expect `problem` to differ from an empty `QString`, and stream the line into the failure message. Only the lists differ: seven lines for moves, 28 for everything else. Anyone who wants to check another group of refusals has to copy the loop a third time or append to the long list.

The long list is the larger problem. Its comment names an empty line, a bad class, a bad sample count and so on, but says nothing about the restore lines, the show lines, `--partitions` or the value `there` after `--server-backup`. The order doesn't help either: `/a --until 202613` and `/a --until 202610` are separated by five restore lines, and `show --list` is separated from `show` by the password case. A reader who wants to know why a line is there has to match it against a sentence that may not mention it.

I put the loop into one small function, `expect_refused`, which takes a `QStringList` and keeps the `EXPECT_NE` and its streamed text as they are. Once a refusal check is a single call, the long list can be split by subject at almost no cost: roots, general options, the sample, restore, show, the password sources, and the data server with its companions. Each call gets a short comment of its own. That is why I prefer this to rewriting the one big comment, which would drift away from the list again as soon as a line is added.

Parameterised tests would be the other obvious route. They would turn every command line into its own test with a generated name, which changes how the suite is listed and filtered and needs more scaffolding than the loop it replaces. A plain function fits the style of the existing `read` helper. I also want `EXPECT_NE` rather than an assertion that stops, so that one wrongly accepted line doesn't hide the others, just as today.

Take `/a --use-class 3`. At present the loop splits it into `/a`, `--use-class` and `3`, and the check passes because `problem` is not empty. With the helper, the same three arguments reach `read_arguments` and the same comparison is made. If `/a --partitions 16` were ever accepted by mistake, `problem` would be empty, the check would fail, and the message would still end with `/a --partitions 16`.

One detail of a failure does change: the source position now points into the helper instead of the test that called it. GoogleTest still names the running test, and the streamed command line identifies the case, so I don't think a scoped trace is worth adding. The empty command line prints as nothing, but it is the only such entry, so a blank message still points to it. The call with just the password line passes a braced list of one `QString`, which builds a one-element `QStringList` through its initializer-list constructor.

The restore test has a smaller repetition of the same kind. It reads `restore --list /bk/3` once to look at `only_list` and again to look at `problem`. I keep the result in a local `Request` named `listing` and check both members on it. The expected values stay at true and an empty text, and it becomes plain that both statements concern a single parse.

No expectation may get lost in the regrouping, so I count the entries: 3, 4, 6, 5, 3, 1 and 6 again make 28, and the move list keeps its seven. I add no new command lines, because this is only about structure. I do word the sample comment with care. The present one credits a line with month 13, but `/a --until 202613` has no `--sample` either, so it belongs with `--until` standing alone, while 202600 and 210001 come with a sample and are refused for the month itself.

@@ -18,6 +18,13 @@
 // reaches read_arguments as an empty list.
 Request read(const QString& line) {
     return read_arguments(line.split(u' ', Qt::SkipEmptyParts));
+}
+
+// Expects a problem text for each of the lines. The failure message names the line that was taken
+// without one.
+void expect_refused(const QStringList& lines) {
+    for (const QString& line : lines)
+        EXPECT_NE(read(line).problem, QString()) << line.toStdString();
 }
 
 TEST(Arguments, EachGoesToItsPlace) {
@@ -58,8 +65,9 @@
     const Restore restore = read(u"restore /bk/3 /srv"_s).restore.value();
     EXPECT_EQ((QStringList{restore.folder, restore.root}), (QStringList{u"/bk/3"_s, u"/srv"_s}));
     EXPECT_FALSE(restore.only_list);
-    EXPECT_TRUE(read(u"restore --list /bk/3"_s).restore->only_list);
-    EXPECT_EQ(read(u"restore --list /bk/3"_s).problem, QString());
+    const Request listing = read(u"restore --list /bk/3"_s);
+    EXPECT_TRUE(listing.restore->only_list);
+    EXPECT_EQ(listing.problem, QString());
     // A root that starts with a slash is a root even when the rest reads like the restore word.
     EXPECT_FALSE(read(u"/restore"_s).restore);
     EXPECT_EQ(read(u"show /srv"_s).show, u"/srv"_s);
@@ -74,26 +82,30 @@
     EXPECT_EQ(back.move->server, QString());
     // A move needs exactly one root and exactly one goal, either --to-files or --to-server with a
     // value, and --partitions and --sample are refused beside --to-files.
-    for (const QString& line :
-        {u"move /srv"_s, u"move --to-files"_s, u"move /srv --to-files --to-server x"_s, u"move /srv --to-server"_s,
-            u"move /srv --to-files --partitions 16"_s, u"move /a /b --to-files"_s, u"move /srv --to-files --sample"_s})
-        EXPECT_NE(read(line).problem, QString()) << line.toStdString();
+    expect_refused({u"move /srv"_s, u"move --to-files"_s, u"move /srv --to-files --to-server x"_s,
+        u"move /srv --to-server"_s, u"move /srv --to-files --partitions 16"_s, u"move /a /b --to-files"_s,
+        u"move /srv --to-files --sample"_s});
 }
 
 TEST(Arguments, WhatCantBeUsedIsNamed) {
-    // Covers an empty line, a sample without a root, two roots, an unknown option, a class out of
-    // range or not a number, an option missing its value, a bad count after --sample, months 13
-    // and 00, --until without --sample, both password sources, and a data server beside
-    // --server-root.
-    for (const QString& line :
-        {u""_s, u"--sample 5"_s, u"/a /b"_s, u"/a --colour red"_s, u"/a --use-class 3"_s, u"/a --use-class x"_s,
-            u"/a --printer"_s, u"/a --sample 0"_s, u"/a --sample 5 9x"_s, u"/a --until 202613"_s, u"restore"_s,
-            u"restore /bk"_s, u"restore --list"_s, u"restore /bk /a /b"_s, u"restore /bk /a --sample"_s,
-            u"/a --until 202610"_s, u"/a --sample --until 202600"_s, u"/a --sample --until 210001"_s, u"show --list"_s,
-            u"/a --share-password p --share-password-file f"_s, u"show"_s, u"show /a /b"_s,
-            u"/a --data-server service=x --server-root /b"_s, u"/a --data-server"_s, u"/a --partitions 16"_s,
-            u"/a --data-server x --partitions 1"_s, u"/a --server-backup"_s, u"/a --server-backup there"_s})
-        EXPECT_NE(read(line).problem, QString()) << line.toStdString();
+    // No root, or two of them.
+    expect_refused({u""_s, u"--sample 5"_s, u"/a /b"_s});
+    // An unknown option, a class out of range or not a number, and an option missing its value.
+    expect_refused({u"/a --colour red"_s, u"/a --use-class 3"_s, u"/a --use-class x"_s, u"/a --printer"_s});
+    // A bad count after --sample, --until without --sample, and a last month that can't be used.
+    expect_refused({u"/a --sample 0"_s, u"/a --sample 5 9x"_s, u"/a --until 202613"_s, u"/a --until 202610"_s,
+        u"/a --sample --until 202600"_s, u"/a --sample --until 210001"_s});
+    // A restore needs its folder, and one root unless it only lists. It takes no sample.
+    expect_refused({u"restore"_s, u"restore /bk"_s, u"restore --list"_s, u"restore /bk /a /b"_s,
+        u"restore /bk /a --sample"_s});
+    // A show takes one root and no --list.
+    expect_refused({u"show"_s, u"show /a /b"_s, u"show --list"_s});
+    // Both password sources.
+    expect_refused({u"/a --share-password p --share-password-file f"_s});
+    // A data server beside --server-root or missing its value, --partitions without a data server
+    // or with 1, and --server-backup without a value or with a word such as "there".
+    expect_refused({u"/a --data-server service=x --server-root /b"_s, u"/a --data-server"_s, u"/a --partitions 16"_s,
+        u"/a --data-server x --partitions 1"_s, u"/a --server-backup"_s, u"/a --server-backup there"_s});
 }
 
 } // namespace
